The oscillator tests render blocks only through the stereo waveform read. The oscillator has two more block reads: the mono one that scales the left waveform into Min-Max, and the one that hands out phases for Sine and the waveform for other types. The panner and the phaser depend on such output, so a mistake there would surface only as wrong audio. Extend the tests to pin both reads against the stereo waveform over a period, including the right channel's offset for the sine phases, and to confirm that neither read allocates after prepare.

The fixture `Lfo` gives a test one way to render a block: `next`, which calls `_getStereoVector` into `values` and returns it. Everything rendered through the fixture is therefore the raw 0-1 waveform of both channels. The constructor sizes two channel vectors for that call, and there is no buffer for a mono result.

The oscillator declares two other block functions. `_getScaledLeftVector` writes the left waveform scaled into Min-Max, and its declaration describes it as the panner's mono LFO. `_getStereoSinePhases` writes each side's phase and returns true when the type is `Sine`; for other types it writes the waveform and returns false. The phaser has a coefficient step that can start from phases, so a wrong phase or a wrong return value there would bend its sweep without any error.

Both functions have a precise contract relative to the stereo read, and that makes them easy to test. I do not need tables of expected numbers: a second oscillator of the same type, rendered through `next`, is the reference. The two instances start at phase 0 and take the same number of samples, so sample j of one corresponds to sample j of the other.

I want the new reads to live in the fixture next to `next`, because the caller must hold `lock` around each of these functions and the fixture already takes it there. Calling them directly from the tests would repeat the locking in several places. `nextSinePhases` fills the existing `values` and passes the bool through, while `nextScaled` needs its own `mono` vector. I size `mono` in the constructor, so that the allocation test does not count the fixture's own buffer.

For the sine phases, comparing `Osc::sineWave (phase)` with the waveform is the natural check, because that is what the caller is expected to compute. It is not sufficient alone, since a sine takes the same value at two phases in a cycle. I therefore also pin the first sample exactly. With the right offset at 0.5, the phases must be 0 on the left and 0.5 on the right. The existing read gives about 0.5 on both sides at that sample, so it cannot tell the two phases apart.

After that first sample the test runs nine blocks of 490, which is 4410 samples or one period at the default rate. This takes the right side through its wrap, because it starts half a cycle ahead. Each phase must lie in the range from 0 up to but not including 1. A missing wrap in the offset would leave the sine almost unchanged but would fail this bound. That is why I keep the range check separate from the waveform check.

The return value matters as much as the data. If it were true for `SineTri`, a caller would apply a sine to something that is already a waveform. I check that it is false for `Const`, `SineTri`, `SineSqr`, `Teardrop` and `Epicycloid`, and that both channels match the stereo read. `Epicycloid` is useful here because its two channels differ even without an offset, so swapped channels would show up.

For the scaled read, the expected value is the minimum plus the width of the range times the left waveform. With ends of -1 and 1, a waveform value of 0.5 must give 0 and a value of 1 must give 1. With ends of 0.25 and 0.75, the waveform values 0, 0.5 and 1 must give 0.25, 0.5 and 0.75. The second range catches code that handles only a symmetric bipolar range, and the first catches a lost minimum.

I set the ends with `lockAt` rather than `setValue`. `setValue` clamps to the bounds of the Arg, and I do not want the test to rest on the bounds that `_minArg` and `_maxArg` happen to have. `lockAt` freezes the value without a clamp, so -1 is usable in any case. It also means no ramp should be running, which keeps the expected value a plain linear map of the reference sample.

The running phase is state shared by every read, so each function must advance it as the stereo read does. At the end of a period I compare `_phase` of the two instances for exact equality, both for the sine phases and for the scaled read. Both instances should accumulate the same float increments, so a tolerance would only hide a sample counted twice or skipped. The sample comparisons do use a tolerance of 1e-6, since the arithmetic after the phase may round differently.

The allocation test currently renders each type only through `next` after `set_oscType`. I add the two other reads in the same loop body, so every type in its list goes through all three, in each of the three rounds. The expectation stays at 0 allocations. I have not looked at how the two functions are implemented, but they write into vectors that the caller has sized and they serve the audio thread, so zero is the right demand.

I leave two things out. I do not test Min or Max while they ramp, because the expected samples would then depend on where the ramp starts, and that still has to be checked against the defaults. I also do not test a range with its ends reversed, since its meaning is not stated. The comment at the top of the file and the one on the fixture's buffers both speak only of the two-channel read, so I bring them in line with the wider fixture.

@@ -1,6 +1,7 @@
 /*
- * Tests the oscillator through a small fixture that prepares it once and reads both channels under
- * its spin lock. The tests check waveform values at chosen phases and the float phase accumulator
+ * Tests the oscillator through a small fixture that prepares it once and reads its blocks under its
+ * spin lock: both channels, the phases of a sine, or the left waveform scaled into Min-Max. The
+ * tests check waveform values at chosen phases, the three reads and the float phase accumulator
  * and its wrap. They also check the offset of the right channel, the list of shape arguments that
  * each type exposes, and how Const takes over the previous shape position. The last tests cover
  * value smoothing and whether switching types or rendering allocates anything after prepare.
@@ -21,9 +22,10 @@
         : osc (type, "Osc Type")
     {
         osc.prepare (makeSpec (sampleRate, blockSize));
-        // Two channel vectors are sized once here and refilled by each next call, so a reference
-        // returned earlier shows the newest block.
+        // The channel vectors and the mono vector are sized once here and refilled by each read, so
+        // a reference returned earlier shows the newest block.
         values.assign (2, std::vector<float> ((size_t) blockSize));
+        mono.assign ((size_t) blockSize, 0.0f);
     }
 
     /** The next n samples of both channels. */
@@ -34,8 +36,24 @@
         return values;
     }
 
+    /** Fills values with the next n samples; true when they are phases, not the waveform. */
+    bool nextSinePhases (int n)
+    {
+        const SpinLock::ScopedLockType sl (osc.lock);
+        return osc._getStereoSinePhases (values, n);
+    }
+
+    /** The next n samples of the left waveform, scaled into Min-Max. */
+    const std::vector<float>& nextScaled (int n)
+    {
+        const SpinLock::ScopedLockType sl (osc.lock);
+        osc._getScaledLeftVector (mono, n);
+        return mono;
+    }
+
     Osc osc;
     std::vector<std::vector<float>> values;
+    std::vector<float> mono;
 };
 } // namespace
 
@@ -115,6 +133,53 @@
     // is checked.
     for (int j = 0; j < 512; j += 17)
         EXPECT_NEAR (v[1][(size_t) j], 1.0f - v[0][(size_t) j], 1.0e-6f) << "sample " << j;
+}
+
+TEST (Oscillator, SinePhasesGiveTheSineOverAWholePeriod)
+{
+    Lfo wave, phases;
+
+    for (auto* lfo : { &wave, &phases })
+    {
+        lfo->osc._phaseRArg->setValue (0.5f, false, false);
+        lfo->osc.prepare (makeSpec (44100.0)); // resets the phase and snaps the ramps
+    }
+
+    // A sine takes each value at two phases, so the starting phases are pinned on their own.
+    wave.next (1);
+    ASSERT_TRUE (phases.nextSinePhases (1));
+    EXPECT_EQ (phases.values[0][0], 0.0f);
+    EXPECT_EQ (phases.values[1][0], 0.5f);
+
+    for (int block = 0; block < 9; ++block) // one period
+    {
+        wave.next (490);
+        ASSERT_TRUE (phases.nextSinePhases (490));
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t j = 0; j < 490; ++j)
+            {
+                const auto phase = phases.values[ch][j];
+                ASSERT_TRUE (phase >= 0.0f && phase < 1.0f) << "channel " << ch << " phase " << phase;
+                ASSERT_NEAR (Osc::sineWave (phase), wave.values[ch][j], 1.0e-6f) << "channel " << ch;
+            }
+    }
+
+    EXPECT_EQ (phases.osc._phase, wave.osc._phase);
+}
+
+TEST (Oscillator, SinePhaseReadWritesTheWaveformOfOtherTypes)
+{
+    for (int type : { Const, SineTri, SineSqr, Teardrop, Epicycloid })
+    {
+        Lfo wave ((OscType) type), other ((OscType) type);
+        wave.next (490);
+        EXPECT_FALSE (other.nextSinePhases (490)) << "type " << type;
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t j = 0; j < 490; ++j)
+                ASSERT_NEAR (other.values[ch][j], wave.values[ch][j], 1.0e-6f) << "type " << type;
+    }
 }
 
 TEST (Oscillator, WaveformValuesAtKnownPhases)
@@ -209,6 +274,35 @@
     }
 }
 
+TEST (Oscillator, ScaledReadMapsTheLeftWaveformIntoMinMax)
+{
+    struct Case
+    {
+        float minimum, maximum;
+    };
+
+    for (int type : { Const, Sine, SineTri, Epicycloid })
+        for (const auto& c : { Case { -1.0f, 1.0f }, Case { 0.25f, 0.75f } })
+        {
+            Lfo raw ((OscType) type), scaled ((OscType) type);
+            // lockAt does not clamp, so the ends hold whatever bounds the two Args have.
+            scaled.osc._minArg->lockAt (c.minimum);
+            scaled.osc._maxArg->lockAt (c.maximum);
+
+            for (int block = 0; block < 9; ++block) // one period
+            {
+                const auto& v = raw.next (490);
+                const auto& m = scaled.nextScaled (490);
+
+                for (size_t j = 0; j < 490; ++j)
+                    ASSERT_NEAR (m[j], c.minimum + (c.maximum - c.minimum) * v[0][j], 1.0e-6f)
+                        << "type " << type << " minimum " << c.minimum;
+            }
+
+            EXPECT_EQ (scaled.osc._phase, raw.osc._phase);
+        }
+}
+
 TEST (Oscillator, ConstFreezesAtThePreviousShapePosition)
 {
     struct Case
@@ -301,6 +395,8 @@
         {
             lfo.osc.set_oscType ((OscType) type);
             lfo.next (512);
+            lfo.nextSinePhases (512);
+            lfo.nextScaled (512);
         }
 
     EXPECT_EQ (counter.allocations(), 0u);
